Dropping a shop's goods on a part in the partner equipment window does nothing visible. The partner is not dressed, which is right, but the player gets no explanation and may take the window for broken. Tell the player in the message box that the goods must be bought first. Drops of bag goods and of other kinds should behave as they do now.

When a part slot reports `kDropped`, `handleSlotFlags` reads `droppedKind` and `droppedIndex`, calls `resetTransferState` and `dropToolTip`, and restarts the press timer. It then calls `equipFromBag`, but only if the kind equals `kPlayerGoodsKind`, which is 1. For any other kind the branch simply ends. That is correct as a rule, because only goods in the player's inventory may go on a partner. For shop goods, though, the result is puzzling: the player drags an item onto a matching part, the drag ends, and nothing explains why the part did not change.

`GoodsMenu` declares two shop drag kinds, `kSellVisitShopKind` with value 3 and `kBuyVisitShopKind` with value 4, and its header is already included here. I use those constants instead of repeating the numbers, so the two windows cannot disagree about what a shop drop is. Both kinds get the same text, because in both cases the goods are not yet the player's. The text goes through `showPartnerEquipRefusal`, which passes any non-empty message to `showMessage`, so this refusal looks like the others that use that helper.

I considered buying the goods and equipping them in one step, but that would spend money on a gesture that only asks to dress someone, and the purchase rules belong to the shop and the goods window. I also considered a message for every kind that is not bag goods. That would catch `kPartnerPartKind`, which is 5, and a player who picks up a worn part and lets it go over the same or a neighbouring part would get a message box for a harmless slip. So only the two shop kinds speak up.

Take a drop with kind 4 and source 2 on the hand part. At present the transfer state is reset, the tooltip disappears and the branch ends in silence. With the change the same cleanup happens first, and then the message box says that the goods must be bought before the partner can wear them; `equipFromBag` is still not called. A drop with kind 1 and source 2 calls `equipFromBag(2, part)` exactly as before, and a drop with kind 5 still ends quietly. The message comes last in the branch, so nothing there touches the slot after it. Without a live world there is nobody to show the message, so the helper checks `LiveWorld::current()` and does nothing when it is null.

A test should drop kinds 3 and 4 on a part and expect one message each, with the partner's equipment and the bag unchanged. It should also drop kind 5 and expect no message, and drop a fitting bag item to confirm that equipping still works without the new text. It still has to be checked in play that the slots accept a drag from the shop's cells while both windows are open, since the message depends on that drop being reported.

@@ -22,6 +22,23 @@
 {
     if (!message.empty())
         game.showMessage(message);
+}
+
+// Shown when goods of a shop are dropped on a part.
+constexpr const char* kShopGoodsRefusal = "请先买下物品，再给伙伴装备";
+
+// Whether a drop of that drag kind brings goods of a shop, which the player
+// does not own yet.
+bool isShopGoodsKind(std::int32_t kind)
+{
+    return kind == GoodsMenu::kSellVisitShopKind || kind == GoodsMenu::kBuyVisitShopKind;
+}
+
+// Tells the player to buy the goods first; nothing outside a game.
+void refuseShopGoods()
+{
+    if (LiveWorld* game = LiveWorld::current())
+        showPartnerEquipRefusal(*game, kShopGoodsRefusal);
 }
 
 }  // namespace
@@ -85,8 +102,12 @@
         dropToolTip();
         item->restartPressTimer();
         // Only a bag cell of the player's inventory dresses the partner.
+        // Shop goods are refused with a message; any other kind, such as a
+        // worn part let go over a part, is ignored without one.
         if (kind == kPlayerGoodsKind)
             equipFromBag(source, part);
+        else if (isShopGoodsKind(kind))
+            refuseShopGoods();
     }
 }
 
